When AppendPackedMesh cannot write a mesh's record, it returns false but leaves that mesh's vertices and indices in the pack, with no record to account for them. It also hands the mesh back without the extended data it came with, whether or not the append succeeds. A failed append should leave the pack as it was, and the mesh should get back what it held.

AppendPackedMesh feeds three parts of the MeshPack: vertices, indices and records. At present it writes the index bytes straight into pack.indices, inserts the packed vertices into pack.vertices, pads both to a multiple of 32 bytes, and only then calls Granny::AppendPackRecord. That call can fail, for instance when a record has a count without its array, and it promises to leave its own output unchanged in that case. The two blocks already appended stay behind, so the pack holds geometry that no record describes. A reader that finds each mesh's blocks by going through the records in order would probably then take the wrong bytes for every later mesh.

The second fault is in the restoring lines. The primary vertex data and the file name are saved and put back, but mesh.extendedData is set to an empty VariantObject. The header says the mesh is restored after its record is written, and that holds only for a mesh that had no extended data to begin with.

I make the record the first thing that reaches the pack. The indices go into a local vector, as the vertices already do in packed, and both are appended once AppendPackRecord has succeeded. The alternative is to remember the old sizes of pack.vertices and pack.indices and shrink them on failure, but that means undoing work that need not have been done yet. Nothing in the record depends on where the blocks land, because it takes its counts from the mesh and its vertices from packed. The append and the padding are the same for both files, so they move into a small helper, AppendBlock. For the extended data, a saved copy of the VariantObject is enough, since it is only two pointers.

Take a mesh with 3 vertices and 3 indices, appended to an empty pack, whose boneBindingCount is 1 while boneBindings is null. Today the record is refused and false comes back, yet pack.indices has grown from 0 to 32 bytes (6 bytes of indices plus padding) and pack.vertices has grown as well. With the new order all three stay at 0. If the same mesh is well formed and carries its own extendedData, today its type and object are both null after a successful call. Afterwards they will be the pointers the caller set.

A successful append produces the same bytes in all three vectors, because the contents, the padding and the order within each vector do not change. The worker's recipe chains its call with &&, so a failure already stops it there; the gain is for a caller that goes on with the same pack after a false. A test should pin down three things: a refused record leaves the sizes of vertices, indices and records alone, a good mesh appended after a refused one gives the same pack as that mesh alone, and extendedData keeps its pointers on both outcomes.

@@ -33,6 +33,13 @@
     int32_t numVertices = 0, numIndices = 0;
     int32_t pad[8] = {};
 };
+
+// Appends a block to one of the pack's files and fills the file up to a multiple of 32 bytes,
+// where the next block starts.
+void AppendBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& block) {
+    file.insert(file.end(), block.begin(), block.end());
+    file.resize((file.size() + 31) / 32 * 32, 0);
+}
 
 // The faces of the box from (-1, -1, 0) to (1, 1, 2), four corners each, counter-clockwise from
 // outside, with the bottom.
@@ -207,23 +214,27 @@
     std::vector<uint8_t> packed(size_t(record.numVertices) * format.packedStride);
     ZQ::GrannyVF_PackVertices(uint32_t(index), packed.data(), plainData->vertices, uint32_t(record.numVertices), q.offset,
                               q.scale, 1, 0);
+    std::vector<uint8_t> indexBytes;
     for (int32_t i = 0; i < topology->indexCount; ++i) {
         const uint16_t v = topology->indices16[i];
-        pack.indices.insert(pack.indices.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
-    }
-    pack.vertices.insert(pack.vertices.end(), packed.begin(), packed.end());
-    for (std::vector<uint8_t>* f : {&pack.vertices, &pack.indices}) f->resize((f->size() + 31) / 32 * 32, 0);
+        indexBytes.insert(indexBytes.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+    }
     // The record holds the packed vertices in place of the float ones.
     const Granny::VertexData packedData{format.packedType, record.numVertices, packed.data()};
+    const Granny::VariantObject extendedData = mesh.extendedData;
     const char* fileName = info.fromFileName;
     mesh.primaryVertexData = &packedData;
     mesh.extendedData = {kPackedRecord, &record};
     info.fromFileName = name;
     const bool ok = Granny::AppendPackRecord(info, pack.records);
     mesh.primaryVertexData = plainData;
-    mesh.extendedData = {};
+    mesh.extendedData = extendedData;
     info.fromFileName = fileName;
-    return ok;
+    // The blocks go in only after their record: a refused record leaves the pack as it was.
+    if (!ok) return false;
+    AppendBlock(pack.vertices, packed);
+    AppendBlock(pack.indices, indexBytes);
+    return true;
 }
 
 }  // namespace Artgen::GrannyArt
